When PostgresServer fails to construct after it has made its temporary folder, that folder stays in /tmp. If the failure is a start that ran out of time, a PostgreSQL process may also keep running in it. Shared() tries again on the next call, so one broken setup can leave such remains many times over in a single test run. A failed construction should stop any server it launched, delete its folder and give back the socket it used to look for a port. The exception should still carry the server's log, and successful runs should behave as they do today.

The cleanup of a cluster lives in ~PostgresServer today: it stops the server when started_ is true and then calls remove_all on folder_. That works for an object that was fully constructed. C++ does not run the destructor of an object whose constructor threw, though, so none of this happens when construction fails. The folder_ string itself is destroyed, but the directory it names is not.

The constructor has plenty of room to fail after mkdtemp has succeeded. The last check throws "PostgreSQL did not start:" with the contents of server.log, and the steps before it, such as running initdb, probably throw in a similar way. Each of these exceptions leaves a directory named after the pattern /tmp/veltrane-pg-XXXXXX, holding whatever had been written by then.

Shared() multiplies the effect. Its static local is not considered initialised when the constructor throws, so the next call constructs a new PostgresServer, as the comment there says. The history backends for the tests call PostgresServer::Shared().NewDatabase(), so every test that asks for a database on a machine with a broken setup probably makes, and abandons, another folder.

The more awkward remainder is a live process. The start command uses -w -t 60, so pg_ctl waits up to 60 seconds and then returns a non-zero status. By its documented behaviour, pg_ctl only gives up waiting at that point; the server it launched can carry on starting in the background. The code sees started_ as false and treats this exactly like a server that exited, although one may still be running.

Take a slow machine where the folder is /tmp/veltrane-pg-a1B2c3 and the first start needs 70 seconds. Under the present lines, pg_ctl returns non-zero after 60 seconds and the loop moves on. The next attempt points a second server at the same data directory, which the first one still holds, so that attempt is refused. If the loop ends that way, the exception is thrown while the first server finishes starting, and both it and the folder outlive the test program.

With the new lines, the same 60-second timeout is followed by a check for data/postmaster.pid in that folder. The file exists, so the immediate stop runs and waits for the server to end, and the next attempt finds the data directory free. If no attempt succeeds, the exception text is built from server.log, and then /tmp/veltrane-pg-a1B2c3 is deleted while the exception propagates.

I use the PID file because the exit status cannot tell the two failures apart. PostgreSQL creates postmaster.pid in its data directory early in startup and removes it when it exits in the ordinary way. After a port collision the server has already gone and the file with it, so no stop is attempted. Running the stop command unconditionally would fail in that common case and print "did not stop" about a server that was never there.

For the cleanup itself I choose a small guard object local to the constructor. It is created right after folder_ receives the name from mkdtemp, it holds the folder and the complete stop command, and its destructor does the work unless Keep was called. Keep is the final statement of the constructor, so every exit by exception after the guard exists is covered, and a successful construction hands responsibility to ~PostgresServer.

Wrapping the constructor body in try and catch would also work, but it would re-indent the whole body to serve a few lines of handling. Cleaning up before each throw is worse, because the next person to add a throw has to remember it, and an exception from a standard library call would slip past. A member object that owns the folder would be tidy too, but it changes the class declaration for something only the constructor needs.

The order of events around the exception matters, because the log files sit in the folder being deleted. The operand of throw is evaluated completely before stack unwinding begins, so Slurp reads server.log into the string first and the guard removes the file afterwards. The caller therefore still gets the log. One small difference is that, after a timeout, the log may also contain PostgreSQL's own lines about the immediate shutdown, which I consider useful rather than harmful.

The destructor and the guard need the same pg_ctl stop command, so I move its text into StopCommand, and the running and reporting into StopServer. AsServerAccount still wraps the command in both places, so a run as root continues to act as the postgres account. ~PostgresServer keeps its condition on started_ and does not consult the PID file. A server that died by itself during the tests is therefore still reported on stderr with the same message as now.

FreePort has a smaller leak of the same sort. Its one condition covers socket, bind and getsockname, and the throw comes before ::close(fd). If socket returns 7 and bind then fails, descriptor 7 stays open under the present lines. With the new lines the result is stored in found, descriptor 7 is closed, and only then is "no free port for PostgreSQL" thrown. If socket itself returns -1, found is false, close is skipped and the same exception follows.

There is a cost in time. Today an attempt made after a timeout tends to fail quickly, because the data directory is taken. Once the leftover server is stopped, each further attempt gets a real chance and may wait its own 60 seconds, so a hopeless machine takes longer to report failure. I accept that, since a retry that cannot succeed is of no use. Should the stop fail as well, the message on stderr names the folder, and deletion is still tried with an error code so that nothing throws from a destructor.

A test that pins this down has to make construction fail on purpose, for instance with a server program that exits at once and another that outlasts the wait. It should check that the exception still contains the log text, that no new folder with the veltrane-pg prefix remains in /tmp, and that no process still uses it. The ordinary path deserves a check as well: after a successful construction the folder must still exist and NewDatabase must work, because forgetting Keep would delete a running cluster.

@@ -1,8 +1,10 @@
 /*
  * Creates a private PostgreSQL cluster in a temporary folder, runs it for the life of the object
  * and hands out databases in it. The constructor finds the programs, makes the folder, runs initdb
- * and starts the server; the destructor stops it and then deletes the folder. The work is done by
- * shell commands, whose exit status decides success and whose logs go into the exception text.
+ * and starts the server; the destructor stops it and then deletes the folder. A constructor that
+ * throws does the same for whatever it had made by then, as no destructor runs in that case. The
+ * work is done by shell commands, whose exit status decides success and whose logs go into the
+ * exception text.
  */
 #include "PostgresServer.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrane {
 
@@ -36,10 +39,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port for PostgreSQL");
-    ::close(fd);
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Closed before the throw too, as the program may go on and build another server.
+    if (fd >= 0) ::close(fd);
+    if (!found) throw std::runtime_error("no free port for PostgreSQL");
     return ntohs(address.sin_port);
 }
 
@@ -64,6 +68,46 @@
     return text.str();
 }
 
+// The command that stops the server in the folder. An immediate stop skips the orderly shutdown,
+// which is fine for data about to be deleted. -w waits for the end, so the server no longer uses
+// the files when they are removed.
+std::string StopCommand(const std::string& bin, const std::string& folder) {
+    return bin + "pg_ctl -D " + folder + "/data -m immediate -w stop > /dev/null 2>&1";
+}
+
+// PostgreSQL keeps this file in its data folder while it runs, and already while it is starting.
+bool MayHaveServer(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + "/data/postmaster.pid", error);
+}
+
+// Runs the stop command, which must be ready for the shell, and reports a failure on stderr.
+void StopServer(const std::string& folder, const std::string& stop) {
+    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "PostgreSQL in %s did not stop\n", folder.c_str());
+}
+
+// Does the destructor's work while the constructor is still running: unless Keep is called, it
+// stops a server left in the folder and deletes the folder.
+class ClusterGuard final {
+public:
+    ClusterGuard(std::string folder, std::string stop) : folder_(std::move(folder)), stop_(std::move(stop)) {}
+    ~ClusterGuard() {
+        if (kept_) return;
+        if (MayHaveServer(folder_)) StopServer(folder_, stop_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    ClusterGuard(const ClusterGuard&) = delete;
+    ClusterGuard& operator=(const ClusterGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string stop_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 PostgresServer::PostgresServer() : bin_(ServerBin()) {
@@ -71,6 +115,10 @@
     char pattern[] = "/tmp/veltrane-pg-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for PostgreSQL");
     folder_ = pattern;
+    // From here on an exception takes the folder, and any server in it, away again. The exception
+    // text is complete by then, so the logs can go with the folder.
+    const std::string stop = AsServerAccount(StopCommand(bin_, folder_));
+    ClusterGuard guard(folder_, stop);
     // mkdtemp gives the folder to its creator alone, so the postgres account could not write there
     // without the change of owner.
     if (::geteuid() == 0) {
@@ -93,15 +141,17 @@
         started_ = std::system(AsServerAccount(bin_ + "pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -t 60 -o '" +
                                    options + "' start > /dev/null 2>&1")
                                    .c_str()) == 0;
+        // When the 60 seconds run out, pg_ctl gives up but the server may go on starting. It would
+        // hold the data folder against the next attempt, so it is stopped first.
+        if (!started_ && MayHaveServer(folder_)) StopServer(folder_, stop);
     }
     if (!started_) throw std::runtime_error("PostgreSQL did not start:\n" + Slurp(folder_ + "/server.log"));
+    // The object is complete, so its own destructor cleans up from now on.
+    guard.Keep();
 }
 
 PostgresServer::~PostgresServer() {
-    // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted. -w
-    // waits for the end, so the server no longer uses the files when they are removed.
-    const std::string stop = AsServerAccount(bin_ + "pg_ctl -D " + folder_ + "/data -m immediate -w stop > /dev/null 2>&1");
-    if (started_ && std::system(stop.c_str()) != 0) std::fprintf(stderr, "PostgreSQL in %s did not stop\n", folder_.c_str());
+    if (started_) StopServer(folder_, AsServerAccount(StopCommand(bin_, folder_)));
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
 }
@@ -122,8 +172,8 @@
 }
 
 PostgresServer& PostgresServer::Shared() {
-    // Built on the first call and destroyed at normal program exit. If the constructor throws, the
-    // next call tries again.
+    // Built on the first call and destroyed at normal program exit. If the constructor throws, it
+    // cleans up after itself, and the next call tries again with a new folder.
     static PostgresServer server;
     return server;
 }
